Listeners cannot change the window-change listener list from inside a notification: Register and Unregister calls made there are silently lost. A window that opens in response to a change never hears later ones, and a listener that asks to leave keeps being called. A notification started by a listener, or a listener that throws, also leaves the notifying state wrong.

Calls made during a notification should count. A new listener joins from the next notification to start, and a removed one is not called again, even by the running one. Nested notifications and exceptions must leave later registration working. Registration order stays.

Register and Unregister both test m_Notifying and return without doing anything when it is set. The caller gets no result and no message, so a listener that reacts to a window change by registering a new object believes it succeeded. The same is true of one that unregisters itself: it stays in m_Listeners and is called by every later notification.

The reason for the refusal is sound. _Notify walks m_Listeners with a range-based for, so push_back may reallocate the vector and invalidate the loop's iterators, and erase shifts the elements behind the erased one. The restriction comes from the way the loop holds its position, though, and not from anything the listeners need. If the loop can tolerate a changing vector, the refusal can go.

The flag also fails at its own job once notifications nest. The lock is re-entrant, so a listener can start another notification on the same thread. The inner _Notify sets m_Notifying to false when it finishes, while the outer loop is still running. From then on Register and Unregister modify the vector directly under the outer loop's iterators, which is exactly what the flag is there to prevent.

An exception has the opposite effect. If a listener throws, the assignment after the loop is skipped and m_Notifying stays true. The lock is released by its destructor, but every later Register and Unregister returns early until another notification runs to its end. Whether any listener throws today still has to be checked, but resetting the flag in a destructor costs nothing extra.

I considered iterating over a copy of the list, which is the shortest way to make changes safe. The copy would still contain a listener that was removed halfway through, so that listener would be called after its Unregister returned. A queue of pending changes has the same weakness unless the loop also consults the queue, and it needs storage that lives beside the manager. Neither is better than letting the vector itself carry the change.

So the loop in _Notify goes by index and reads m_Listeners[i] afresh on each step, which makes a reallocation harmless. The number of steps is the size taken before the first call. A listener registered during the notification is appended past that count, so the running loop does not reach it and the next notification to start does. This also keeps a listener that registers another one on each call from extending the loop without end.

Unregister cannot erase while a loop runs, because the later listeners would move down one index and one of them would be skipped. It sets the slot to nullptr instead, and the loop passes over empty slots. Outside a notification it erases as it does now. An Unregister for a listener that is not in the list still does nothing in either case.

The empty slots have to be cleared away at some point, and only the outermost notification may do it, since an inner one that compacted the vector would shift indices under the outer loop. A small scope class, NotifyScope, remembers whether the flag was clear when it was constructed. If it was, its destructor removes the null entries and clears the flag; an inner scope does neither. I prefer this to a depth counter because the existing flag already holds all that is needed, and the destructor also covers a listener that throws. The scope is declared after the lock, so it is destroyed first and the cleanup runs while the lock is still held.

Take listeners A, B and C in that order, where A's callback unregisters B and registers D. Under the present lines A, B and C are all called, and the list is still A, B, C afterwards. With the new lines the count is 3 and the vector becomes A, null, C, D during A's call. The loop calls A and C and stops before D. The scope then closes the gap, the list is A, C, D, and the next notification calls those three in that order.

For nesting, take the same three listeners, where A's callback starts a second notification once and B's callback, back in the outer loop, registers D. At present the inner call has already cleared the flag, so B's Register appends to the vector the outer range-based for is iterating. With the new lines the flag is still set and the outer loop holds an index and the count 3, so C is called next and D waits. If D were registered by A before the inner notification started, the inner one would call it, because it takes its own count of 4.

One ordering detail follows from this. A listener that is unregistered and registered again within one notification loses its old slot and goes to the end, as it would outside a notification. If its turn had not yet come, the running notification does not call it at all. The duplicate test in Register still works, because an emptied slot no longer compares equal to the listener that left it.

Tests should pin down the A, B, C, D case with its call order in both notifications, a listener that unregisters itself, a listener registered and unregistered within the same notification, and a change made after a nested notification has returned. One more should let a listener throw and then check that Register works and that earlier removals have been applied. Any other code that reads m_Listeners while a notification runs would see the null entries; I expect there is probably none, but that needs checking, as does any test or caller that relies on such calls being ignored.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of window-change listeners and works out the client size a window opens at. The
  * manager is one shared object whose listener list and notifying flag are guarded by its lock;
- * _Notify calls one member function on the listeners in the order they registered. The opening
+ * _Notify calls one member function on the listeners in the order they registered, and they may
+ * register, unregister or start another notification while it runs. The opening
  * size comes from the saved configuration, with kWindowSizes turning a window type into pixels.
  */
 #include "game/app/ChangeWindow.h"
@@ -11,6 +12,8 @@
 #include "sdk/base/thread/StaticInstance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Velmora {
 
@@ -29,6 +32,34 @@
   return false;
 }
 
+namespace {
+
+// Marks a notification as running for one scope; the manager's lock must be held throughout.
+// Notifications nest when a listener starts another one, and every running loop relies on the
+// listeners keeping their indices. So only the outermost scope closes the gaps that Unregister
+// left and clears the flag. Being a destructor's work, this happens also when a listener throws.
+class NotifyScope {
+ public:
+  NotifyScope(bool& notifying, std::vector<IChangeWindow*>& listeners)
+      : m_Notifying(notifying), m_Listeners(listeners), m_Outermost(!notifying) {
+    m_Notifying = true;
+  }
+  ~NotifyScope() {
+    if (!m_Outermost) return;
+    m_Listeners.erase(std::remove(m_Listeners.begin(), m_Listeners.end(), nullptr), m_Listeners.end());
+    m_Notifying = false;
+  }
+  NotifyScope(const NotifyScope&) = delete;
+  NotifyScope& operator=(const NotifyScope&) = delete;
+
+ private:
+  bool& m_Notifying;
+  std::vector<IChangeWindow*>& m_Listeners;
+  const bool m_Outermost;
+};
+
+}  // namespace
+
 CChangeWindowManager& CChangeWindowManager::GetInstance() {
   static CChangeWindowManager* instance = nullptr;
   CCriticalLock lock(GetStaticInitLock());
@@ -41,24 +72,33 @@
 
 void CChangeWindowManager::Register(IChangeWindow* listener) {
   CCriticalLock lock(&m_Lock);
-  // A call made from inside a notification changes nothing, since growing the vector would
-  // invalidate the iterators of the loop in _Notify. A listener already listed is not added twice.
-  if (m_Notifying || std::find(m_Listeners.begin(), m_Listeners.end(), listener) != m_Listeners.end()) return;
+  // A call made from inside a notification appends past the count at which the loop in _Notify
+  // stops, so the listener is first called by the next notification to start. A listener already
+  // listed is not added twice.
+  if (std::find(m_Listeners.begin(), m_Listeners.end(), listener) != m_Listeners.end()) return;
   m_Listeners.push_back(listener);
 }
 
 void CChangeWindowManager::Unregister(IChangeWindow* listener) {
   CCriticalLock lock(&m_Lock);
-  if (m_Notifying) return;
   auto found = std::find(m_Listeners.begin(), m_Listeners.end(), listener);
-  if (found != m_Listeners.end()) m_Listeners.erase(found);
+  if (found == m_Listeners.end()) return;
+  // Erasing during a notification would shift the later listeners under the loop in _Notify, so
+  // the slot is only emptied; the loop skips it and NotifyScope removes it at the end.
+  if (m_Notifying)
+    *found = nullptr;
+  else
+    m_Listeners.erase(found);
 }
 
 void CChangeWindowManager::_Notify(void (IChangeWindow::*operation)()) {
   CCriticalLock lock(&m_Lock);
-  m_Notifying = true;
-  for (IChangeWindow* listener : m_Listeners) (listener->*operation)();
-  m_Notifying = false;
+  NotifyScope scope(m_Notifying, m_Listeners);
+  // By index, since a listener may register another and so move the vector's storage. The count is
+  // taken before the first call: listeners added meanwhile wait for the next notification.
+  const std::size_t count = m_Listeners.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (IChangeWindow* listener = m_Listeners[i]) (listener->*operation)();
 }
 
 bool CChangeWindowManager::IsEnableWindowSize(int screenWidth, int sizeIndex, int screenHeight) {
